Decoding a window.external request does more work than the resulting call needs. Today each "m", "u" and "a" value is percent-decoded and checked as UTF-8 as soon as it is read, and so are values under unknown names. Surplus arguments, repeated methods and requests for unknown methods therefore cost full decoding before their text is thrown away. Text that is already valid UTF-8 is also copied a second time, character by character. Spend decoding work only on the values that a call uses, and pass valid text through without that extra copy. Decoded calls must come out exactly as they do now.

The field loop in DecodeExternalCall turns each value into finished text at once. Every field that has an '=' goes through PercentDecode and MakeValidUtf8 before its name is even compared with "m", "u" or "a". An unknown name thus costs a full decode whose result goes nowhere, and so does a second "m", because only the first one is stored. An earlier "u" is decoded as well and then overwritten by a later one.

Arguments are the larger part of the waste. They are collected as finished strings while the method may still be unknown, and arguments.resize later cuts them to known->arguments. If FindExternalMethod returns null, the function returns nothing and the decoded arguments are discarded as well. A body may be as large as MAX_EXTERNAL_CALL_BYTES, which is 1024 * 1024 bytes, so a long argument for a method that does not exist is decoded in full for no result.

MakeValidUtf8 adds a cost of its own. It receives its text by value, reserves a second string of the same size, and appends one well-formed sequence at a time. For valid text, which is probably nearly everything a page sends, the outcome is a byte-for-byte copy of a string the function already owns. The check itself is needed, but the copy is not.

The body stays alive for the whole call, so nothing forces early decoding. I keep method, claimedUrl and arguments as string_view slices of body during the loop, still percent-encoded, and decode them once it is clear which of them matter. The precedence rules do not change, because the loop compares the same names in the same order: the first "m" wins and the last "u" wins. The names were never percent-decoded before the comparison, and they still are not.

After the loop, the method's value is decoded for the lookup, and an unknown method ends the function before any argument or address has been decoded. If the method is known, arguments.resize cuts the views or pads them with empty ones, and only then is each remaining view decoded. An empty view decodes to an empty string, so the padding needs no separate branch. The small helper DecodeValue keeps the two steps, percent-decoding and then UTF-8 repair, in one place for the method, the arguments and the address.

I considered two passes over the body, one to find the method and one to collect exactly as many arguments as it takes. That would also avoid storing views of surplus arguments. However, it needs either a second splitting loop or a separate field reader, and the views are cheap because they copy no text. Counting arguments during the existing loop does not work, since an "a" may come before the "m" that determines the count. A single pass over views handles either order.

In MakeValidUtf8 I track the start of the well-formed stretch that has not been copied yet, in run. A well-formed sequence only advances i. A broken byte copies the stretch before it, appends U+FFFD, and sets run to the next byte. If run is still zero at the end, no byte was replaced, and text can be returned directly, which moves it out. Zero is unambiguous here, because a replacement at index 0 already sets run to 1.

Take a method that accepts one argument and a body whose "a" fields are "1", "2" and "3", followed by its "m". The present lines build the strings "1", "2" and "3", and resize then leaves {"1"}. With the new lines there are three views, resize leaves the first, and only "1" is decoded, so the call again gets {"1"}. If two arguments are expected and only "a=x" is sent, the second view is empty and the result is {"x", ""}, as the comment there already states.

For broken text, take the value "a%FFb", which percent-decodes to three bytes: 'a', 0xFF and 'b'. At present the result is 'a', U+FFFD, 'b', appended in three steps. In the new loop, i reaches 1 and the broken byte there makes it copy "a", append U+FFFD and set run to 2; the final append then adds "b". The text is the same. If the broken byte is the last one, run equals text.size() and the final append adds nothing, which std::string::append allows for a position equal to the size.

One side effect concerns memory. PercentDecode reserves the encoded length, so a returned valid string can hold spare capacity when its value contained many escapes, whereas today's second buffer is reserved for the decoded length. The arguments only live as long as the call, so I prefer that to copying again just to trim them. The views themselves must not outlive body, and they do not: the ExternalCall receives only owned strings, and the method name is still copied from the table.

The existing tests that decode bodies, and the fuzz target that does the same, should keep passing as they are, since the same bodies give the same calls. A test should pin down the order-dependent cases: an "m" after its arguments, two "m" fields, two "u" fields, surplus arguments and missing ones. For the UTF-8 repair, useful cases are a broken byte at the start, in the middle and at the end of a value, two broken bytes in a row, and a valid multi-byte value that comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's form-encoded window.external request into an ExternalCall. Fields are split on
- * '&', percent-decoded and made into valid UTF-8. The method is looked up in the client's table,
- * and the arguments are padded or cut to the number it takes. The claimed page address is kept
- * only when it lies under the origin the browser reported. EncodeScriptValue writes a reply as a
- * one-letter kind tag followed by the value.
+ * '&' and stay encoded until the whole body is split. The method is then looked up in the client's
+ * table, and the arguments are padded or cut to the number it takes. Only the values that a call
+ * uses are percent-decoded and made into valid UTF-8. The claimed page address is kept only when
+ * it lies under the origin the browser reported. EncodeScriptValue writes a reply as a one-letter
+ * kind tag followed by the value.
  */
 #include "platform/ExternalCall.h"
 
@@ -17,19 +18,28 @@
 // Every byte that does not start a well-formed sequence becomes U+FFFD.
 std::string MakeValidUtf8(std::string text) {
     std::string out;
-    out.reserve(text.size());
+    // The bytes from run up to i are well-formed and not yet copied to out.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
         // A length of zero means no well-formed sequence starts at i; one replacement character
         // then stands for that single byte, and the scan moves on by one.
         if (std::size_t length = Utf8SequenceLength(text, i)) {
-            out.append(text, i, length);
             i += length;
         } else {
+            out.append(text, run, i - run);
             out += "\xEF\xBF\xBD";
-            ++i;
+            run = ++i;
         }
     }
+    // Every replacement moves run past zero, so at zero the text is valid as it stands.
+    if (run == 0) return text;
+    out.append(text, run);
     return out;
+}
+
+// The text of a field's value as the page meant it: percent-decoded, then made into valid UTF-8.
+std::string DecodeValue(std::string_view value) {
+    return MakeValidUtf8(PercentDecode(value));
 }
 
 }  // namespace
@@ -44,9 +54,11 @@
 std::optional<ExternalCall> DecodeExternalCall(std::string_view body, std::string_view origin,
                                                std::span<const ExternalMethod> methods) {
     if (body.size() > MAX_EXTERNAL_CALL_BYTES) return std::nullopt;
-    std::optional<std::string> method;
-    std::string claimedUrl;
-    std::vector<std::string> arguments;
+    // Slices of `body`, still percent-encoded. The method may come after its arguments, so which
+    // values the call uses is known only once every field has been seen.
+    std::optional<std::string_view> method;
+    std::string_view claimedUrl;
+    std::vector<std::string_view> arguments;
     std::size_t start = 0;
     // `<=` also visits the empty field after a trailing '&', and handles an empty body once. After
     // the last field, start becomes size + 1, which ends the loop.
@@ -58,28 +70,33 @@
         const std::size_t equals = field.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view name = field.substr(0, equals);
-        std::string value = MakeValidUtf8(PercentDecode(field.substr(equals + 1)));
+        const std::string_view value = field.substr(equals + 1);
         if (name == "m") {
             // The first "m" wins, while a later "u" replaces an earlier one; fields without '='
             // and unknown names are skipped.
-            if (!method) method = std::move(value);
+            if (!method) method = value;
         } else if (name == "u") {
-            claimedUrl = std::move(value);
+            claimedUrl = value;
         } else if (name == "a") {
-            arguments.push_back(std::move(value));
+            arguments.push_back(value);
         }
     }
     if (!method) return std::nullopt;
-    const ExternalMethod* known = FindExternalMethod(methods, *method);
+    const ExternalMethod* known = FindExternalMethod(methods, DecodeValue(*method));
     if (!known) return std::nullopt;
 
     ExternalCall call;
     call.method = std::string(known->name);
     // With a method of two arguments and only "a=x" sent, the call gets {"x", ""}.
     arguments.resize(static_cast<std::size_t>(known->arguments));
-    call.arguments = std::move(arguments);
-    // Otherwise pageUrl stays empty.
-    if (UrlBelongsToOrigin(claimedUrl, origin)) call.pageUrl = std::move(claimedUrl);
+    // Surplus arguments are gone by now, and the empty slices that pad the list decode to "".
+    call.arguments.reserve(arguments.size());
+    for (std::string_view argument : arguments) {
+        call.arguments.push_back(DecodeValue(argument));
+    }
+    // The origin is compared with the decoded address. Without a match call.pageUrl stays empty.
+    std::string pageUrl = DecodeValue(claimedUrl);
+    if (UrlBelongsToOrigin(pageUrl, origin)) call.pageUrl = std::move(pageUrl);
     return call;
 }
 
